The DeckLink controller tests find a card through the provider but never start output on it; wherever output runs, it runs on a mock installed by the test hook. The only driver failure they exercise is refused scheduled playback. A card that fails to enable output, create a frame or accept a frame is untested, although the controller must then leave it switched off or refuse the picture. Please cover output on a discovered card: those failures during start and during playout, recovery after a failed start, pacing against the card's clock, and a stop followed by a start in a newly stored format.

The opening comment says that most tests call `setupMockForTesting` before `startOutput`. The discovery test ends once `initializeDeckLink` has reported true for Card B, and a second time after that. Nothing then starts output on Card B. The path that the program takes, where the provider supplies the device and the controller plays out on it, is therefore checked only as far as initialization.

The second gap is in driver failures. `MockDeckLinkOutput` takes one constructor flag, `failStartOutput`, and the test that ends just before the wrong-size test uses it to check that the output is off and the controller is not outputting. The `SdiDevice` interface returns a status from its other calls as well. Three of them matter most for playout: enabling video output, creating a frame and scheduling a frame.

I want to make those three calls fail without touching the mock, because only this test file should change. `MockDeckLinkOutput` is `final`, so I can't subclass it and override one method. I therefore wrap it. `FaultyCard` implements `SdiDevice`, owns a mock and forwards to it, except that the call named by `failing` returns `kSdiFailed` before it reaches the mock. The mock's recorded display times then show what really arrived at the card.

Writing a second complete fake device is the alternative, but it would duplicate the mock's display modes, stream clock and frame recording, and the two copies could drift apart. Adding more flags to the mock's constructor would change a class that other code may use. Forwarding costs some short methods, but the behaviour of a healthy card stays in one place.

The wrapper can't go in through `setupMockForTesting`, since that call makes its own mock. It goes in through `FakeProvider`, which closes the first gap too. The new fixture, `DeckLinkDiscoveredCardTest`, derives from `DeckLinkControllerTest`, so it reuses the temporary defaults, `options()` and `frame()`. Its `SetUp` stores 720p60 under `kFormatPresetKey`, hands a `FaultyCard` to the provider and initializes the controller.

Ownership needs some care. The discovery is moved out of the provider and the controller keeps the device, so `card` is a plain pointer that is valid while the controller lives. I declare `provider` before `controller`, so the controller is destroyed first and its provider pointer never dangles. The defaults belong to the base fixture and outlive both.

For start, I run the three failures in turn on one controller. With `failing` set to `createFrame`, the enable call reaches the mock, then the first black frame can't be created. `startOutput` must return false, an error description must be present, and the mock must be neither enabled nor running. With today's mock flag, the only failure a test can ask for is the one at scheduled playback, after preroll has already succeeded.

A check that the output is disabled proves little if the output was never enabled. For that reason `FaultyCard` counts the enable calls that it passes on. The failed enable contributes none, and the two preroll failures contribute one each, so the count is 2 after the loop. This shows that the controller really had an enabled output to switch off in those two cases.

After the loop I clear the fault and start again. No frame from the failed attempts reached the mock, so its list of display times is empty beforehand and must read 0, 1000 and 2000 afterwards. A controller that carried a stale frame count or a half-started state over from the failed attempts would show a different list or refuse to start.

During playout, the controller's header says that `refused` also covers a card that failed. I schedule one good 1280x720 picture first, which lands at 3000 after the preroll, and then make creation and scheduling fail in turn. Both results must be `refused`, and the display times must remain 0, 1000, 2000 and 3000. I also check that `pacingDropCount` is 0, because a driver failure must not be counted as a full buffer. I don't pin `frameCount` after such a failure, since the header promises nothing about it.

The existing clock test jumps the stream ten frames ahead and expects a resync. The ordinary case lies between that and a full buffer: the card plays a few frames and room appears. At 720p60, three preroll frames and three pictures occupy 0 to 5000, and the next picture is dropped for pacing. I then advance the card by 2000 units, which is past the frames at 0 and 1000. The following picture must go out at 6000 with `resyncCount` still 0, because 6000 is well ahead of the card.

I advance by two frames instead of one on purpose. The mock forgets frames whose display time the stream has passed, and a step of one frame would make the test depend on how it treats a time that is exactly equal or a frame still on screen. With two frames, the frame at 0 has gone under any of those readings, so there is room for the single picture that I schedule.

The last new case concerns the stored format, which the header says is read at every start. The card runs at 720p60, stops, and must then be off with its completion callback released. I store 1080p30 and start again on the same controller. The size must become 1920x1080, the frame duration 1000, the time scale 30000 and the enabled mode `Hp30`. A controller that kept the format of its first start would still report 1280x720 at 60000.

In the discovery test I add a start after the second `initializeDeckLink`. The provider's output pointer has already been moved out by then, so a successful start with three prerolled frames shows that the controller still holds the card from the first call. The opening comment also needs a sentence on the new fixture, so that a reader knows why some cases don't use `setupMockForTesting`. I leave the wording of the new error descriptions unchecked: only their presence matters here, and the exact texts for these failures still have to be checked in the controller.

@@ -4,7 +4,9 @@
  * mock card. A DeckLinkLog object counts the DeckLink log lines that each scenario writes. The
  * fixture gives every controller options backed by temporary user defaults. FakeProvider hands the
  * controller one prepared discovery result per call. Most tests call setupMockForTesting before
- * startOutput, because scheduling and stopping are only checked once output is running.
+ * startOutput, because scheduling and stopping are only checked once output is running. The
+ * DeckLinkDiscoveredCardTest cases play out on a card found through FakeProvider instead, and that
+ * card can be told to fail a driver call.
  */
 #include "diagnostics/AppLogger.h"
 #include "media/PixelBuffer.h"
@@ -75,6 +77,83 @@
     // The discovery is moved out, so a second call without a new assignment returns a moved-from
     // value; tests assign discovery before each initializeDeckLink.
     output::SdiDiscovery findFirstDevice() override { return std::move(discovery); }
+};
+
+// The driver calls that a FaultyCard can be told to fail.
+enum class CardCall { none, enable, createFrame, scheduleFrame };
+
+// Passes the driver calls on to a mock, except that the one named by `failing` reports kSdiFailed
+// without reaching it. The mock alone can only refuse scheduled playback.
+class FaultyCard final : public output::SdiDevice {
+public:
+    output::MockDeckLinkOutput mock{false};
+    CardCall failing = CardCall::none;
+    int enableCount = 0;  // enable calls that reached the mock
+
+    output::SdiStatus displayMode(quint32 mode, output::SdiDisplayModeInfo& info) override
+    {
+        return mock.displayMode(mode, info);
+    }
+    output::SdiStatus enableVideoOutput(quint32 mode, quint32 flags) override
+    {
+        if (failing == CardCall::enable)
+            return output::kSdiFailed;
+        ++enableCount;
+        return mock.enableVideoOutput(mode, flags);
+    }
+    output::SdiStatus disableVideoOutput() override { return mock.disableVideoOutput(); }
+    output::SdiStatus
+    setScheduledFrameCompletionCallback(std::shared_ptr<output::SdiFrameCompletionCallback> callback) override
+    {
+        return mock.setScheduledFrameCompletionCallback(std::move(callback));
+    }
+    output::SdiStatus createVideoFrame(qint32 width, qint32 height, qint32 rowBytes, quint32 pixelFormat,
+                                       quint32 flags, std::unique_ptr<output::SdiVideoFrame>& frame) override
+    {
+        if (failing == CardCall::createFrame)
+            return output::kSdiFailed;
+        return mock.createVideoFrame(width, height, rowBytes, pixelFormat, flags, frame);
+    }
+    output::SdiStatus scheduleVideoFrame(std::unique_ptr<output::SdiVideoFrame> frame, qint64 displayTime,
+                                         qint64 displayDuration, qint64 timeScale) override
+    {
+        if (failing == CardCall::scheduleFrame)
+            return output::kSdiFailed;
+        return mock.scheduleVideoFrame(std::move(frame), displayTime, displayDuration, timeScale);
+    }
+    output::SdiStatus bufferedVideoFrameCount(quint32& count) override { return mock.bufferedVideoFrameCount(count); }
+    output::SdiStatus scheduledStreamTime(qint64 timeScale, qint64& streamTime) override
+    {
+        return mock.scheduledStreamTime(timeScale, streamTime);
+    }
+    output::SdiStatus startScheduledPlayback(qint64 startTime, qint64 timeScale, double speed) override
+    {
+        return mock.startScheduledPlayback(startTime, timeScale, speed);
+    }
+    output::SdiStatus stopScheduledPlayback(qint64 stopTime, qint64 timeScale) override
+    {
+        return mock.stopScheduledPlayback(stopTime, timeScale);
+    }
+};
+
+// A controller that has found a FaultyCard through its provider, with 720p60 stored as the format.
+class DeckLinkDiscoveredCardTest : public DeckLinkControllerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(defaults->setString(DeckLinkController::kFormatPresetKey, QStringLiteral("720p60")).ok());
+        auto device = std::make_unique<FaultyCard>();
+        card = device.get();
+        provider.discovery = output::SdiDiscovery{true, true, QStringLiteral("Card A"), std::move(device)};
+        DeckLinkController::Options o = options();
+        o.provider = &provider;
+        controller = std::make_unique<DeckLinkController>(o);
+        ASSERT_TRUE(controller->initializeDeckLink());
+    }
+
+    FakeProvider provider;
+    std::unique_ptr<DeckLinkController> controller;
+    FaultyCard* card = nullptr;  // owned by the controller
 };
 
 }  // namespace
@@ -154,6 +233,9 @@
     // Initializing again after a success still reports true, even though the first call moved the
     // provider's discovery out.
     EXPECT_TRUE(controller.initializeDeckLink());
+    // The controller still holds the card from the first call, so output starts on it.
+    ASSERT_TRUE(controller.startOutput());
+    EXPECT_EQ(controller.frameCount(), 3u);
 }
 
 // For 720p60 the card is 1280x720 with 1000/60000. Start prerolls three black frames one frame
@@ -195,6 +277,27 @@
     EXPECT_FALSE(controller.isOutputting());
 }
 
+// Enabling the output, creating a black frame and scheduling it fail in turn. Each start fails with
+// the card off. Once the card works again, the same controller starts with a full preroll.
+TEST_F(DeckLinkDiscoveredCardTest, FailedCallDuringStartLeavesTheCardOff)
+{
+    for (const CardCall call : {CardCall::enable, CardCall::createFrame, CardCall::scheduleFrame}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        card->failing = call;
+        EXPECT_FALSE(controller->startOutput());
+        EXPECT_TRUE(controller->lastErrorDescription().has_value());
+        EXPECT_FALSE(controller->isOutputting());
+        EXPECT_FALSE(card->mock.isOutputEnabled());
+        EXPECT_FALSE(card->mock.isRunning());
+    }
+    // Both preroll failures came after the output was enabled, so it had to be turned off again.
+    EXPECT_EQ(card->enableCount, 2);
+    EXPECT_TRUE(card->mock.scheduledDisplayTimes().isEmpty());
+    card->failing = CardCall::none;
+    ASSERT_TRUE(controller->startOutput());
+    EXPECT_EQ(card->mock.scheduledDisplayTimes(), (QList<qint64>{0, 1000, 2000}));
+}
+
 // A 1920x1080 frame on a 1280x720 card is refused every time, but logged only once per start. A
 // stop and start resets this, so the count reaches 2.
 TEST_F(DeckLinkControllerTest, WrongSizeIsRefusedAndLoggedOncePerStart)
@@ -227,6 +330,21 @@
     ASSERT_TRUE(controller.startOutput());
     EXPECT_EQ(controller.scheduleFrame(*frame(1280, 720, media::PixelFormat::rgba16f)), Schedule::refused);
     EXPECT_EQ(log.count(QStringLiteral("[DeckLink] Rejecting pixel buffer with unsupported format: ")), 1);
+}
+
+// A good picture follows the preroll at 3000. When the card then fails to create or take a frame,
+// the picture is refused and is not counted as a pacing drop.
+TEST_F(DeckLinkDiscoveredCardTest, CardFailureWhileOutputtingRefusesTheFrame)
+{
+    ASSERT_TRUE(controller->startOutput());
+    const auto picture = frame(1280, 720);
+    EXPECT_EQ(controller->scheduleFrame(*picture), Schedule::scheduled);
+    for (const CardCall call : {CardCall::createFrame, CardCall::scheduleFrame}) {
+        card->failing = call;
+        EXPECT_EQ(controller->scheduleFrame(*picture), Schedule::refused) << static_cast<int>(call);
+    }
+    EXPECT_EQ(card->mock.scheduledDisplayTimes(), (QList<qint64>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(controller->pacingDropCount(), 0u);
 }
 
 // At 1080p30 the three preroll frames plus three scheduled frames make six buffered. The fourth
@@ -245,6 +363,21 @@
     EXPECT_EQ(controller.scheduleFrame(*picture), Schedule::droppedForPacing);
     EXPECT_EQ(controller.pacingDropCount(), 1u);
     EXPECT_EQ(controller.frameCount(), 6u);
+}
+
+// With six frames buffered the next one is dropped. After the card has played two frames there is
+// room again, and the schedule goes on at 6000 without a resync.
+TEST_F(DeckLinkDiscoveredCardTest, PacingResumesOnceTheCardHasPlayedFrames)
+{
+    ASSERT_TRUE(controller->startOutput());
+    const auto picture = frame(1280, 720);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(controller->scheduleFrame(*picture), Schedule::scheduled);
+    EXPECT_EQ(controller->scheduleFrame(*picture), Schedule::droppedForPacing);
+    card->mock.advanceStreamTime(2 * 1000);
+    EXPECT_EQ(controller->scheduleFrame(*picture), Schedule::scheduled);
+    EXPECT_EQ(card->mock.lastScheduledDisplayTime(), 6 * 1000);
+    EXPECT_EQ(controller->resyncCount(), 0u);
 }
 
 // Six frames are buffered at times 0 to 5000, then the mock stream jumps ten frames ahead. The
@@ -318,6 +451,24 @@
     EXPECT_FALSE(mock.completionCallback());
 }
 
+// A stop turns the discovered card off and releases its callback. The stored format is read again
+// at the next start, so the same controller moves from 720p60 to 1080p30.
+TEST_F(DeckLinkDiscoveredCardTest, RestartUsesTheNewlyStoredFormat)
+{
+    ASSERT_TRUE(controller->startOutput());
+    EXPECT_EQ(controller->displayModeWidth(), 1280);
+    controller->stopOutput();
+    EXPECT_FALSE(card->mock.isOutputEnabled());
+    EXPECT_FALSE(card->mock.completionCallback());
+    ASSERT_TRUE(defaults->setString(DeckLinkController::kFormatPresetKey, QStringLiteral("1080p30")).ok());
+    ASSERT_TRUE(controller->startOutput());
+    EXPECT_EQ(controller->displayModeWidth(), 1920);
+    EXPECT_EQ(controller->displayModeHeight(), 1080);
+    EXPECT_EQ(controller->frameDuration(), 1000);
+    EXPECT_EQ(controller->timeScale(), 30000);
+    EXPECT_EQ(card->mock.enabledDisplayMode(), fourCharCode("Hp30"));
+}
+
 // Each factory call builds a separate controller, and the second does not share the first's mock
 // or running state. Its options have no provider, so it cannot initialize.
 TEST_F(DeckLinkControllerTest, FactoryMakesAFreshControllerForEachOpen)
